The three tests that list which handlers run for each field spell their expectations as conditional expressions, one of them nested, and each must say separately that other fields run nothing. State these expectations as plain field-to-handlers listings, so they read easily, with the same checks.

expectHandlers publishes every field number through publishEveryField and, for each one, compares the handlers that ran and the number of writes with an expected Names value. Today it gets that value by calling a std::function<Names(unsigned)>. The function form lets a caller compute anything, but the three tests only need a lookup. Each therefore writes a lambda around a conditional expression and ends it with Names() for the fields that run nothing. For the port status this becomes a nested conditional, where the reader has to pick two field numbers and their handlers out of the operators.

A std::map<unsigned, Names> says the same thing as data. The rule for a field without an entry then belongs in expectHandlers, once, and the comment on the helper should state it. I could keep the function parameter and write a switch in each lambda, but that would still repeat the default case three times and make the tests longer. The lookup has to use find, because most field numbers have no entry: at would throw for them, and operator[] is not available on a const map. The map needs its own include.

Take the port status. For field 260 the present lambda returns handleEdgePort and handleBpduguard, so two writes are expected; the entry for 260 holds the same two names in the same order. The order matters because EXPECT_EQ compares the vectors element by element. For field 261 the lambda falls through to Names(), and the map has no such key, so find returns end() and the expectation is again an empty list and zero writes. In the port configuration, 261 and 270 share one condition today; they become two entries, each with handleBpduguard.

Both comparisons in the helper stay as they are, and the expected write count still comes from expected.size(). The field numbers also stay literal, so the tests continue to state them independently of the Id enumerations in the entity classes. No new case is needed: these three tests already exercise fields with and without an entry.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,15 +42,16 @@
     written.changes();
   }
 
-  /// Expects every number to run just the listed handlers, and each to write once.
-  void expectHandlers(Lumo::Entity const& source,
-                      std::function<Names(unsigned)> const& handlersOf) {
+  /// Expects every number to run just the handlers listed for it, and each to write once. A number
+  /// that is not listed must run none.
+  void expectHandlers(Lumo::Entity const& source, std::map<unsigned, Names> const& handlersOf) {
     HandlerLines trace;
     // Each field the helper publishes must run exactly the listed handlers, and the writes counted
     // for it must equal their number, so every handler writes once. The per-field comparison
     // relies on the trace and the counter draining at each call.
     publishEveryField(source, nullptr, [&](unsigned field) {
-      Names const expected = handlersOf(field);
+      auto const listed = handlersOf.find(field);
+      Names const expected = listed == handlersOf.end() ? Names() : listed->second;
       EXPECT_EQ(trace.handlers(), expected) << field;
       EXPECT_EQ(written.changes(), static_cast<int>(expected.size())) << field;
     });
@@ -68,24 +70,18 @@
 TEST_F(PortStateDispatch, RunsTheListedHandlersForEveryFieldOfThePortStatus) {
   // One field runs two handlers, edge before guard, and another runs only the link type. Every
   // other field of the port status runs nothing.
-  expectHandlers(*portStatus, [](unsigned field) {
-    return field == 260   ? Names{"handleEdgePort", "handleBpduguard"}
-           : field == 262 ? Names{"handleLinkType"}
-                          : Names();
-  });
+  expectHandlers(*portStatus, {{260, Names{"handleEdgePort", "handleBpduguard"}},
+                               {262, Names{"handleLinkType"}}});
 }
 
 TEST_F(PortStateDispatch, RunsTheListedHandlersForEveryFieldOfThePortConfiguration) {
   // The port configuration feeds only the guard, through two of its fields.
-  expectHandlers(*portConfig, [](unsigned field) {
-    return field == 261 || field == 270 ? Names{"handleBpduguard"} : Names();
-  });
+  expectHandlers(*portConfig, {{261, Names{"handleBpduguard"}}, {270, Names{"handleBpduguard"}}});
 }
 
 TEST_F(PortStateDispatch, RunsTheListedHandlersForEveryFieldOfTheConfiguration) {
   // Exactly one field of the shared configuration reaches the mirror, and it runs the guard.
-  expectHandlers(*config,
-                 [](unsigned field) { return field == 294 ? Names{"handleBpduguard"} : Names(); });
+  expectHandlers(*config, {{294, Names{"handleBpduguard"}}});
 }
 
 TEST_F(PortStateDispatch, ReadsThePresentValueWhateverTheNotificationSays) {
